The placement test for further bears starts its first group from a bear on the x axis, and its check at the origin looks at the sum of x and y, so opposite offsets pass. Cover a first bear off both axes, and require zero for each coordinate at the origin, so that a wrong turn cannot slip through.

The loop that pins the turn expects `300.0f - 300.0f * std::cos(angle)` for x and `-300.0f * std::sin(angle)` for y. Those values belong to a first bear whose direction to the origin has only an x part. A direction with a y part adds a sine term to x and a cosine term to y, and this loop has nothing that would notice if either had the wrong sign or were missing. The level table further down probably starts from an axis as well, so I want a case where both parts are non-zero at once.

I take (300, 400) as the first position because its distance from the origin is 500, which makes the direction exactly (-0.6, -0.8). Level 10 has factor 1, so the distance is 1.5 x 100 = 150. Bear 1 of 3 turns by 36 degrees and should stand near (297.7, 250.0), and bear 2 turns by 72 degrees and should stand near (386.3, 277.3). If the sine term in x had the wrong sign, bear 1 would land near x = 156.7, far outside the 1e-3 tolerance. The present loop cannot show that, because the term is zero there.

At the origin, `centre.x + centre.y` compared with 0 is weaker than the comment above it, which says the bear stands on the first. A result of (5, -5) adds up to 0 and passes today. With x and y compared separately, the same result fails on both lines, while (0, 0) still passes. Two zero coordinates also give a zero sum, so the old condition stays covered.

I keep the diagonal case as its own loop instead of adding positions to the existing one, because the short axis formulas there are easy to check by eye and the general rotation would hide them. The new loop writes out the rotation in the expected values and also checks that the height of 7 carries over. `<cmath>` and `<numbers>` already serve the neighbouring lines, so nothing else has to change.

@@ -426,6 +426,20 @@
         EXPECT_NEAR(p.y, -300.0f * std::sin(angle), 1e-3f) << i;
         EXPECT_FLOAT_EQ(p.z, 7.0f);
     }
+    // Off the axes both parts of the direction count. From (300, 400) towards the origin is
+    // (-0.6, -0.8), which turns into (x cos - y sin, x sin + y cos).
+    const ruvo::Vector3f corner{300.0f, 400.0f, 7.0f};
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        const ruvo::Vector3f p = SceneGamePlay::besideFirstBear(corner, i, 3, 100.0f, 10);
+        // Level 10 has factor 1, so the distance is 1.5 x 100 = 150. Bear 1 lands near
+        // (297.7, 250.0), bear 2 near (386.3, 277.3).
+        const float angle = float(i) * std::numbers::pi_v<float> / 5.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        EXPECT_NEAR(p.x, 300.0f + 150.0f * (-0.6f * c + 0.8f * s), 1e-3f) << i;
+        EXPECT_NEAR(p.y, 400.0f + 150.0f * (-0.6f * s - 0.8f * c), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(p.z, 7.0f) << i;
+    }
     struct Row {
         std::int32_t level;
         float factor;
@@ -446,7 +460,9 @@
     }
     // At the origin there is no direction to turn: the bear stands on the first.
     const ruvo::Vector3f centre = SceneGamePlay::besideFirstBear({}, 1, 3, 100.0f, 10);
-    EXPECT_EQ(centre.x + centre.y, 0.0f);
+    // Each on its own, since opposite offsets would cancel in a sum.
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
 }
 
 // --- The combometer -------------------------------------------------------------------------
